The commands in the main window's command file set the application object's flags by hand, and the same groups of assignments recur. The scan and Remove each spell out the busy and idle states, Add File and Add Folder each reset the scan flags, trim the trailing backslash and expand the root after scanning, and Advanced Options assigns its pair of destination flags twice. A flag missed in one copy would leave the window in a state that no command intends. Please have each of these groups stated once, with every command behaving exactly as it does today.

The commands talk to the rest of the program through BOOL members of CRecoveryApp, and several of those members only make sense as a group. The scan sets m_bStop to FALSE and both m_bProcessing and m_bRunning to TRUE before it starts, and reverses all three when it ends. OnRemove does the same around RemoveTickedItems, but writes the assignments in a different order, so one has to compare the two lists to see that they describe the same two states. Nothing is wrong with the values today. The weakness is that the rule connecting the three flags is written nowhere except in a comment inside the scan.

Add File and Add Folder have a similar problem with the scan flags. Both begin by setting m_bScanFolder, m_bAddSingleFile and m_bScanSubfolders to FALSE, and later each sets one of them to TRUE. In effect the flags form a small choice: no scan, a single file, or a folder. The code never says so, and Add File even clears two of them a second time when the chooser is cancelled, although they were cleared just before the chooser opened.

I want each group to have one function in the anonymous namespace, next to Message and ProgramPathOf. That is the natural place, because those are already helpers that only this file needs. Methods on CRecoveryApp or CMainFrame would need new declarations in their headers, and no other part of the program has to know about this tidying.

SetBusy takes the application object and a bool. It assigns busy to m_bProcessing and m_bRunning, and the opposite to m_bStop. With true the result is Stop 0, Processing 1, Running 1, and with false it is Stop 1, Processing 0, Running 0. Those are the values that both commands write now. The order of the three assignments differs from OnRemove's present order, but they are plain stores with no call between them, so nothing can observe an intermediate state on this thread.

I considered a scope object that sets the flags in its constructor and restores them in its destructor. It would look neat in OnRemove, but it would also restore the flags when an exception leaves the operation, which the present code does not do. In the scan, the reset has to happen before RefreshCommandStates and before the message about a stopped scan, so the object would need an artificial inner block. Two explicit calls keep the order readable and the behaviour the same.

SetBusy deliberately does not refresh the command states. The scan calls RefreshCommandStates after both changes, whereas OnRemove calls it after the first change and app.OnIdle(1) after the second. Putting the refresh into the helper would add a call to OnRemove that it does not make now. The scan also has its own flag, m_bBuildingTree, which OnRemove never touches, so that flag stays outside the helper as well. The existing comment that Stop must be read before the reset remains true, because the second SetBusy call is that reset.

For the scan flags I use an enum class, ScanKind, with None, SingleFile and Folder, and a function that derives all three BOOL members from it. A pair of bool parameters would still allow both scan modes to be requested at once, while the enum cannot express that combination. SetScanKind always writes FALSE to m_bScanSubfolders, which is what both commands want. Writing it again when the kind is chosen only repeats the value that the command stored before opening its chooser.

The second clearing in Add File's cancel branch can go. Before m_chooseFile runs, SetScanKind with None has set the flags to FALSE, and a cancelled chooser returns an empty string and probably touches none of them, since it only picks a path. Add Folder already relies on this: its cancel branch expands the root and returns without clearing anything. Add File's early assignment of TRUE to m_bBuildingTree is not part of the repeated group, and I leave it where it is.

The path handling has its own repetition. Both commands test for a trailing backslash and chop one character, so I make that a function, WithoutEndSeparator, which takes a QString and returns the trimmed copy. Add File also has to separate the name from the folder, and its arithmetic is spread across the file type check. SplitFilePath returns both parts in a small struct and uses WithoutEndSeparator for the folder part.

Take "C:\HOME\A\B.DOC" as the upper-case path. The present code takes the text after the last backslash, "B.DOC", then the remaining "C:\HOME\A\", and chops it to "C:\HOME\A". The new function returns exactly that folder and that name. For "C:\B.DOC" the remainder is "C:\", which becomes "C:" in both versions. If a path had no backslash, lastIndexOf would give -1, so the name would be the whole text and the folder would be empty, again in both. That is why I keep the length-based expression and do not cut at the separator's index.

One detail of Add File must survive the split. A file whose name lacks ".DOC" currently leaves m_strItemName filled and m_strItemFolder empty, because the folder is assigned after the check. Computing both parts earlier is harmless, but assigning both earlier would change what the application object holds after the message. I therefore store the name before the check and the folder after it, and leave a short comment there so that nobody merges the two assignments later.

Both commands expand the root immediately after ScanWithProgress returns. Since the scan serves Add File and Add Folder, that expansion can be its last step, after the message and the clearing of the path pane for a stopped scan. The order of visible effects is then unchanged. The cancel branches keep their own Expand calls because no scan runs there. The comment above the scan should mention the expansion, as it becomes part of what the function does.

In OnAdvancedOptions the two destination flags are always opposites, so a two-valued CopyTarget describes them. The current code applies the original folder first and lets the new folder overwrite it. With both choices at 1 and a destination of "D:\OUT", m_bToNewFolder ends as 1 and m_bToOriginalFolder as 0. With an empty destination the second condition fails and the original folder stands. Testing the new folder first and the original folder in an else branch gives the same results for both inputs, and when neither condition holds the flags keep their earlier values. The comment above the function explains the result by the order of application, so it has to be reworded.

Tests should pin the states and not the helpers. For a scan and for a removal, that means checking that Stop is 0 and the other two flags are 1 while the operation runs, and that they are reversed afterwards. For Add File it is worth checking the folder and name after a good choice, after a file that is not a Word file, and after a cancelled chooser. For Advanced Options, the case with both choices set deserves a check with and without a destination. All of these describe today's behaviour, so they should hold before and after the change.

@@ -40,6 +40,56 @@
     // For example, "/home/a/./docs/../b.doc" becomes "/home/a/b.doc". The callers then split the
     // result on '\\'.
     return platform::ToProgramPath(std::filesystem::path(host.toStdString()).lexically_normal());
+}
+
+// A program path without the backslash at its end: "C:\DOCS\" becomes "C:\DOCS". A path that ends
+// otherwise stays as it is.
+QString WithoutEndSeparator(QString path) {
+    if (path.endsWith(QLatin1Char('\\')))
+        path.chop(1);
+    return path;
+}
+
+// A file's program path in its two parts: "C:\DOCS\A.DOC" is the folder "C:\DOCS" and the name
+// "A.DOC".
+struct FilePathParts {
+    QString folder;
+    QString name;
+};
+
+FilePathParts SplitFilePath(const QString& fullPath) {
+    const QString name = fullPath.mid(fullPath.lastIndexOf(QLatin1Char('\\')) + 1);
+    // The folder is what stands before the name at the end of the path.
+    return {WithoutEndSeparator(fullPath.left(fullPath.size() - name.size())), name};
+}
+
+// Marks an operation as running, or puts the idle state back. m_bRunning makes the shortcuts, the
+// menu override and closeEvent treat the operation as busy. Stop is the opposite of busy: it is
+// cleared at the start, so a Stop left over from the idle state (TRUE) does not end the operation
+// at once. The callers refresh the command states themselves.
+void SetBusy(CRecoveryApp& app, bool busy) {
+    app.m_bStop = !busy;
+    app.m_bProcessing = busy;
+    app.m_bRunning = busy;
+}
+
+// What the next scan adds to the tree.
+enum class ScanKind { None, SingleFile, Folder };
+
+// Writes the scan flags together, so that a file scan and a folder scan are never both asked for.
+void SetScanKind(CRecoveryApp& app, ScanKind kind) {
+    app.m_bAddSingleFile = kind == ScanKind::SingleFile;
+    app.m_bScanFolder = kind == ScanKind::Folder;
+    app.m_bScanSubfolders = FALSE;
+}
+
+// Where the repaired copies go: next to their sources or into the chosen folder.
+enum class CopyTarget { OriginalFolder, NewFolder };
+
+// Writes the two destination flags, which are always opposites once a choice is made.
+void SetCopyTarget(CRecoveryApp& app, CopyTarget target) {
+    app.m_bToNewFolder = target == CopyTarget::NewFolder;
+    app.m_bToOriginalFolder = target == CopyTarget::OriginalFolder;
 }
 
 }  // namespace
@@ -69,18 +119,14 @@
 
 // The scan of one file or one folder under "Creating Files Tree". The window
 // stays usable while it runs; the busy flags keep the other commands, the
-// shortcuts, the tree's mouse and closing away from it, and Stop ends it.
+// shortcuts, the tree's mouse and closing away from it, and Stop ends it. The
+// root is expanded last, after the message of a stopped scan.
 void CMainFrame::ScanWithProgress(const QString& path, int finalPosition) {
     CRecoveryApp& app = TheApp();
     // Range 10 to 20000: Add File ends the bar at 10000 and Add Folder at 20000.
     ReplaceProgressBar(QStringLiteral("Creating Files Tree")).SetRange(10, 20000, 1);
     app.m_bBuildingTree = TRUE;
-    // Stop is cleared first, so a Stop left over from the idle state (TRUE) does not end the scan
-    // at once. m_bRunning makes the shortcuts, the menu override and closeEvent treat the scan as
-    // busy.
-    app.m_bStop = FALSE;
-    app.m_bProcessing = TRUE;
-    app.m_bRunning = TRUE;
+    SetBusy(app, true);
     RefreshCommandStates();
     GetLeftView()->ScanFolder(path);
     // Read before the reset below, which sets Stop to TRUE unconditionally and would hide whether
@@ -93,14 +139,13 @@
         m_pProgressBar->Clear();
     }
     app.m_bBuildingTree = FALSE;
-    app.m_bStop = TRUE;
-    app.m_bProcessing = FALSE;
-    app.m_bRunning = FALSE;
+    SetBusy(app, false);
     RefreshCommandStates();
     if (stopped) {
         Message(app::LoadString(app::IDS_PROCESS_ABORTED), platform::MbIcon::Warning);
         SetPathText(QString());
     }
+    m_leftView->Expand(GetLeftView()->m_hRoot);
 }
 
 // Names are uppercased, so the ".DOC" test is case-blind. When the chooser is cancelled, the root
@@ -109,26 +154,23 @@
     CRecoveryApp& app = TheApp();
     CLeftView& view = *GetLeftView();
     app.m_bBuildingTree = TRUE;
-    app.m_bScanFolder = app.m_bAddSingleFile = app.m_bScanSubfolders = FALSE;
+    SetScanKind(app, ScanKind::None);
     app.m_strItemName.clear();
     app.m_strItemFolder.clear();
     const QString chosen = m_chooseFile(this);
     if (chosen.isEmpty()) {
-        app.m_bScanFolder = app.m_bAddSingleFile = FALSE;
         m_leftView->Expand(view.m_hRoot);
         return;
     }
-    app.m_bAddSingleFile = TRUE;
-    const QString fullPath = ProgramPathOf(chosen).toUpper();
-    app.m_strItemName = fullPath.mid(fullPath.lastIndexOf(QLatin1Char('\\')) + 1);
+    SetScanKind(app, ScanKind::SingleFile);
+    const FilePathParts file = SplitFilePath(ProgramPathOf(chosen).toUpper());
+    app.m_strItemName = file.name;
     if (!app.m_strItemName.contains(QLatin1String(".DOC"))) {
         Message(app::LoadString(app::IDS_NOT_WORD_FILE), platform::MbIcon::Information);
         return;
     }
-    // The folder is what stands before the name at the end of the path.
-    app.m_strItemFolder = fullPath.left(fullPath.size() - app.m_strItemName.size());
-    if (app.m_strItemFolder.endsWith(QLatin1Char('\\')))
-        app.m_strItemFolder.chop(1);
+    // Stored only now: after the message above the folder stays empty.
+    app.m_strItemFolder = file.folder;
     // A true result means the file is already in the tree, and only the message follows. When the
     // view instead reports m_bFolderFound, no scan runs.
     if (view.AddFileToListedFolder(app.m_strItemFolder, app.m_strItemName)) {
@@ -141,26 +183,22 @@
     // Scans by the name alone; m_bAddSingleFile and m_strItemFolder tell the tree which folder it
     // belongs to.
     ScanWithProgress(app.m_strItemName, 10000);
-    m_leftView->Expand(view.m_hRoot);
 }
 
 // Any listing of the same folder is removed before the rescan, so the folder is not listed twice.
 void CMainFrame::OnAddFolder() {
     CRecoveryApp& app = TheApp();
     CLeftView& view = *GetLeftView();
-    app.m_bScanFolder = app.m_bAddSingleFile = app.m_bScanSubfolders = FALSE;
+    SetScanKind(app, ScanKind::None);
     const QString chosen = m_chooseFolder(this);
     if (chosen.isEmpty()) {
         m_leftView->Expand(view.m_hRoot);
         return;
     }
-    app.m_strItemFolder = ProgramPathOf(chosen);
-    if (app.m_strItemFolder.endsWith(QLatin1Char('\\')))
-        app.m_strItemFolder.chop(1);
+    app.m_strItemFolder = WithoutEndSeparator(ProgramPathOf(chosen));
     view.RemoveListedFolder(app.m_strItemFolder);
-    app.m_bScanFolder = TRUE;
+    SetScanKind(app, ScanKind::Folder);
     ScanWithProgress(app.m_strItemFolder, 20000);
-    m_leftView->Expand(view.m_hRoot);
 }
 
 // Any std::exception thrown while building or running the dialog ends up in an error box instead
@@ -179,14 +217,10 @@
 // page.
 void CMainFrame::OnRemove() {
     CRecoveryApp& app = TheApp();
-    app.m_bProcessing = TRUE;
-    app.m_bStop = FALSE;
-    app.m_bRunning = TRUE;
+    SetBusy(app, true);
     RefreshCommandStates();
     GetLeftView()->RemoveTickedItems();
-    app.m_bRunning = FALSE;
-    app.m_bProcessing = FALSE;
-    app.m_bStop = TRUE;
+    SetBusy(app, false);
     app.OnIdle(1);
     NavigateHtmlView(app.m_strProgramFolder + QStringLiteral("first.htm"));
     SetPathText(QString());
@@ -230,22 +264,18 @@
     app.m_bRunning = FALSE;
 }
 
-// Both choices are checked in turn. If both are set and a destination exists, the new folder wins,
-// because it is applied second.
+// If both choices are set and a destination exists, the new folder wins, because it is checked
+// first. When neither choice applies, the flags keep their values.
 void CMainFrame::OnAdvancedOptions() {
     CSaveFilesDlg dialog(m_chooseFolder, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     CRecoveryApp& app = TheApp();
-    if (dialog.m_bOriginal == 1) {
-        app.m_bToNewFolder = FALSE;
-        app.m_bToOriginalFolder = TRUE;
-    }
     // A new folder needs a folder: without one the copies keep going next to their sources.
-    if (dialog.m_bNewFolder == 1 && !app.m_strDestination.isEmpty()) {
-        app.m_bToNewFolder = TRUE;
-        app.m_bToOriginalFolder = FALSE;
-    }
+    if (dialog.m_bNewFolder == 1 && !app.m_strDestination.isEmpty())
+        SetCopyTarget(app, CopyTarget::NewFolder);
+    else if (dialog.m_bOriginal == 1)
+        SetCopyTarget(app, CopyTarget::OriginalFolder);
 }
 
 // The help page is the program path under the program folder, converted to a host path. A failed
